Most painting tests judge a row look, a check box or a stripe from a few sample pixels. A background that stops short of a row edge, spills into the next row, or leaves an old check box behind would still pass. We want the zebra, hover and selection, check box, blank area, star and single-cell repaint tests to cover the extent of what is painted and its neighbours, and to say where a wrong pixel lies. Rows with different looks side by side should be covered too. Existing expectations must keep holding.

These tests read real pixels back from the window, which is their strength, but most of them read very few. The hover and selection table, for instance, looks at x 190 in the middle of row 1 and at nothing else. That answers which look won, but not whether the look fills the row or whether it stays inside it.

Take a hovered row whose fill begins at x 3 instead of x 0. Under the present lines `Pixel(190, ...)` still returns `kHover`, so the case passes. Under the new lines `RowOther(1, kHover)` returns a text that begins with "x 0, y" and the row's top line, so the comparison with an empty string fails and names the place.

The check box test has the same weakness in another form. After the offset changes, it probes x 29, 30, 45 and 46. If the old box at x 10 to 25 were still on the screen, these four probes would all succeed. Counting `kChecked` along the same line gives 32 in that situation and 16 when only the moved box is there, so the new count catches a box that is left behind.

I want one way of asking the question, so I put small helpers next to `Count` and `Painted`. `FirstOther` walks a rectangle line by line and returns the position of the first pixel that is not the wanted colour, or an empty string. I prefer this to comparing `Count` with width times height, because a bare count says that something is wrong but not where. With a position, a failure at a row's last line and one at its left edge can be told apart immediately.

An empty rectangle needs care. If the client area ended at the last column, the strip behind it would have no pixels and a plain loop would report success without having looked at anything. `FirstOther` therefore returns a text for an empty rectangle, which makes the check fail instead of passing silently.

Text is the main obstacle to checking a whole row. A caption puts glyph pixels of other colours into the middle of its cell, and I do not want the tests to depend on the font's shapes. `EdgesOther` therefore looks only at the top two and bottom two lines of a rectangle, which the centred text of a row 24 high should not reach. These are also the lines where a fill that is one pixel too short or too long shows up. Behind the last column there is no text, so `RowOther` checks that strip completely.

The consequence is that the middle of a text cell is still covered only by the sample pixels. For that reason I keep the probe at x 190 in the zebra and hover tests, and the probes in the single-cell test. The zebra probe at `r.Right + 20` can go, because that pixel lies inside the strip that `RowOther` now checks in full.

In the hover and selection table I also check rows 0 and 2 against `kBack` for every case. Only row 1 changes its state there, so any other colour in a neighbour means that the look has spilled over. A separate test then puts a selected and a hovered row directly beside each other on a striped list, swaps them, moves them apart and finally clears both. With row 1 selected and row 2 hot, the four rows must show `kBack`, `kSelect`, `kHover` and `kStep`. The last case expects the plain stripes again, so a remainder of either look is caught.

For the area below the last row, the present checks sample one stripe at x 150 and one at x 150 and x 390. The new lines compare four complete stripes, across the client width, with the alternating colours. With the fill switched off, the same four stripes must all be `kBack`, while the two real rows above keep their own zebra colours. That separates "the blank area is plain" from "the zebra is gone altogether".

The list without rows needs a more careful rule. The header is placed slightly lower while the view has no row, so I do not want to claim the exact line at which a stripe changes there. I trim four lines from the top and the bottom of each stripe and check the rest. This still includes the old probe in the middle of the second stripe, and it adds the first stripe and the two after the second.

For the stars, the sample in the middle of each slot proves the colour but not the size. The pictures are 14 by 14, so each contributes 196 pixels when it is drawn unstretched. A value of 3.5 gives three light stars, one half star and one grey star, hence 588, 196 and 196 pixels. A star that is cut off or stretched changes one of these counts even if its middle has the right colour.

The test of single repaints benefits most from the neighbours. After cell 0 is painted, its edges must be `kHover`, while cell 1, the strip and row 1 must remain `kBack`. After the strip is painted, the strip must be `kHover` from its first to its last pixel, with cell 1 still untouched. I then repaint column 1 as well, which the test does not do today, and check that the three separately painted parts add up to one complete hover row. A one-pixel gap between two parts would show there.

I considered comparing every row with an expected bitmap instead. That suits pictures with varying alpha, but here each background is one colour, so a bitmap would only add setup and would need the glyphs masked out. I also considered checking only the four corners of each row. That is cheaper, but it misses a gap at a column boundary, which is where separately painted parts meet. Reading the edge lines and the strips costs more pixel reads, which seems acceptable for rows of this size.

No painting code changes, and I am not relaxing any expectation. Where an old probe goes, the pixel it read lies inside an area that is now compared with the same colour. The comment above the colour constants says that the tests check single pixels, which stops being the full story, so I update it to describe the areas as well.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Sets up skin colours, pictures and item states, lets the view paint, and checks single pixels at
-// places worked out from the rectangles the control reports. PaintTest turns the hover and
+// Sets up skin colours, pictures and item states, lets the view paint, and checks pixels at places
+// worked out from the rectangles the control reports. A single pixel tells which look won; the
+// edges of a row or cell and the areas without text are compared pixel by pixel, which tells
+// whether the look fills its place and leaves the neighbours alone. PaintTest turns the hover and
 // selection colours off at the start, so a test sees only the looks it switches on itself. Hover
 // is imitated by writing the view's hot fields directly, followed by Invalidate or RepaintRow,
 // because no pointer moves here. The last tests give the view a row count and an OnData handler
@@ -89,6 +91,41 @@
   }
   // Pixels that are not the background.
   int Painted(const TRect& r) { return r.Width() * r.Height() - Count(r, kBack); }
+  // Where a rectangle first shows anything but the colour, line by line; empty when the colour
+  // fills it.
+  std::string FirstOther(const TRect& r, TColor colour) {
+    // A rectangle without pixels would pass any check, so it counts as a failure.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return "an empty rectangle";
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (Pixel(x, y) != ColorToRGB(colour)) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+    }
+    return "";
+  }
+  // The same for the top two and the bottom two lines only, which the centred text of a row 24
+  // high does not reach.
+  std::string EdgesOther(const TRect& r, TColor colour) {
+    const std::string top = FirstOther(TRect{r.Left, r.Top, r.Right, r.Top + 2}, colour);
+    return !top.empty() ? top : FirstOther(TRect{r.Left, r.Bottom - 2, r.Right, r.Bottom}, colour);
+  }
+  int ClientRight() {
+    TRect client;
+    GetClientRect(view_->Handle(), &client);
+    return client.Right;
+  }
+  // The part of a row behind its last column, up to the edge of the client area.
+  TRect StripRect(int row) {
+    const TRect r = RowRect(row);
+    return TRect{r.Right, r.Top, ClientRight(), r.Bottom};
+  }
+  // Where a row's background first differs from the colour: its edges across the whole client
+  // width, then everything in the strip, where no text lies.
+  std::string RowOther(int row, TColor colour) {
+    const TRect r = RowRect(row);
+    const std::string edges = EdgesOther(TRect{r.Left, r.Top, ClientRight(), r.Bottom}, colour);
+    return !edges.empty() ? edges : FirstOther(StripRect(row), colour);
+  }
   void SetPicture(TLVSkinPicture id, int width, int height, TColor colour) {
     TPicture picture;
     FillPicture(picture, width, height, colour);
@@ -124,8 +161,8 @@
   for (int row = 0; row < 4; ++row) {
     const TRect r = RowRect(row);
     EXPECT_EQ(Pixel(x, (r.Top + r.Bottom) / 2), ColorToRGB(expected[row])) << "row " << row;
-    EXPECT_EQ(Pixel(r.Right + 20, (r.Top + r.Bottom) / 2), ColorToRGB(expected[row]))
-        << "the strip right of the last column belongs to row " << row;
+    EXPECT_EQ(RowOther(row, expected[row]), "")
+        << "the edges and the strip right of the last column belong to row " << row;
   }
 }
 
@@ -245,6 +282,42 @@
     Paint();
     const TRect r = RowRect(1);
     EXPECT_EQ(Pixel(190, (r.Top + r.Bottom) / 2), ColorToRGB(c.shows)) << c.what;
+    // The look reaches every edge of its row and none of the rows beside it.
+    EXPECT_EQ(RowOther(1, c.shows), "") << c.what;
+    EXPECT_EQ(RowOther(0, kBack), "") << c.what << ": the row above";
+    EXPECT_EQ(RowOther(2, kBack), "") << c.what << ": the row below";
+  }
+}
+
+TEST_F(PaintTest, NeighbouringLooksMeetAtTheEdgesOfTheirRows) {
+  AddColumns({100, 100});
+  AddItems(4);
+  view_->AllSkinItem()->SetItemDrawStep(1);
+  view_->AllSkinItem()->SetItemDrawStepColor(kStep);
+  view_->AllSkinItem()->SetItemHoverColor(kHover);
+  view_->AllSkinItem()->SetItemSelectColor(kSelect);
+  struct TCase {
+    const char* what;
+    int selected;
+    int hot;
+    TColor shows[4];
+  };
+  // Each case starts from the screen the one before left, so a remainder of an earlier look shows
+  // too. A row that is neither selected nor hot has its zebra colour.
+  const TCase cases[] = {
+      {"selected above hovered", 1, 2, {kBack, kSelect, kHover, kStep}},
+      {"hovered above selected", 2, 1, {kBack, kHover, kSelect, kStep}},
+      {"the first and the last row", 0, 3, {kSelect, kStep, kBack, kHover}},
+      {"the plain zebra again", -1, -1, {kBack, kStep, kBack, kStep}},
+  };
+  for (const TCase& c : cases) {
+    view_->FHotIndex = c.hot;
+    for (int row = 0; row < 4; ++row) view_->Items()->Item(row)->SetSelected(row == c.selected);
+    view_->Invalidate();
+    Paint();
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(RowOther(row, c.shows[row]), "") << c.what << ", row " << row;
+    }
   }
 }
 
@@ -265,6 +338,15 @@
   EXPECT_EQ(probe(0, 25), ColorToRGB(kUnchecked));
   EXPECT_EQ(probe(0, 26), ColorToRGB(kBack));
   EXPECT_EQ(probe(1, 10), ColorToRGB(kChecked));
+  // Counts a colour along the probed line of the first column: one box gives its 16 pixels.
+  const auto along = [&](int row, TColor colour) {
+    const TRect r = CellRect(row, 0);
+    return Count(TRect{r.Left, r.Top + 5, r.Right, r.Top + 6}, colour);
+  };
+  EXPECT_EQ(along(0, kUnchecked), 16);
+  EXPECT_EQ(Count(RowRect(0), kChecked), 0) << "one picture a row, not both";
+  EXPECT_EQ(along(1, kChecked), 16);
+  EXPECT_EQ(Count(RowRect(1), kUnchecked), 0) << "one picture a row, not both";
   // No Invalidate follows, so the setter itself has to see to it that the rows are painted again.
   view_->AllSkinItem()->SetItemCheckBoxLeftOffset(30);
   Paint();
@@ -272,6 +354,10 @@
   EXPECT_EQ(probe(1, 30), ColorToRGB(kChecked));
   EXPECT_EQ(probe(1, 45), ColorToRGB(kChecked));
   EXPECT_EQ(probe(1, 46), ColorToRGB(kBack));
+  // A box left behind at the old offset would double the count.
+  EXPECT_EQ(along(1, kChecked), 16) << "the box moved, it was not drawn a second time";
+  EXPECT_EQ(probe(0, 30), ColorToRGB(kUnchecked)) << "the other row's box moves too";
+  EXPECT_EQ(along(0, kUnchecked), 16);
 
   // A group whose members show no check boxes.
   TkListGroup* group = view_->Groups()->Add();
@@ -283,6 +369,8 @@
   // The row is asked for again, since joining a group can change where the item stands.
   const int row = items[0]->Index();
   EXPECT_EQ(probe(row, 35), ColorToRGB(kBack)) << "no box on a member row of that group";
+  EXPECT_EQ(Count(RowRect(row), kUnchecked), 0) << "nor anywhere else in the row";
+  EXPECT_EQ(Count(RowRect(row), kChecked), 0);
 }
 
 TEST_F(PaintTest, TheAreaBelowTheLastRowContinuesTheStripesWhenAsked) {
@@ -293,16 +381,25 @@
   Paint();
   const TRect last = RowRect(1);
   const int height = last.Height();
-  const int x = 150;
+  // The n-th stripe of an area that begins at top, across the whole client width.
+  const auto stripe = [&](int top, int n) {
+    return TRect{0, top + n * height, ClientRight(), top + (n + 1) * height};
+  };
   // The stripes count on from the rows: two items end at row 1, so the first empty place is row 2,
   // even and plain, and the next is row 3 with the step colour.
-  EXPECT_EQ(Pixel(x, last.Bottom + height / 2), ColorToRGB(kBack)) << "row 2 below the rows: the view's colour";
-  EXPECT_EQ(Pixel(x, last.Bottom + height + height / 2), ColorToRGB(kStep)) << "row 3 below the rows: the step";
-  EXPECT_EQ(Pixel(390, last.Bottom + height + height / 2), ColorToRGB(kStep)) << "across the whole width";
+  const TColor colours[] = {kBack, kStep, kBack, kStep};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(FirstOther(stripe(last.Bottom, n), colours[n]), "") << "row " << 2 + n << " below the rows";
+  }
 
   view_->AllSkinItem()->SetItemPic_BgFillBlank(false);
   Paint();
-  EXPECT_EQ(Pixel(x, last.Bottom + height + height / 2), ColorToRGB(kBack)) << "plain colour";
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(FirstOther(stripe(last.Bottom, n), kBack), "") << "plain colour, place " << n;
+  }
+  // Only the area below the rows is plain; the rows keep their zebra.
+  EXPECT_EQ(RowOther(0, kBack), "");
+  EXPECT_EQ(RowOther(1, kStep), "");
 
   // Without rows the stripes start under the header.
   view_->AllSkinItem()->SetItemPic_BgFillBlank(true);
@@ -310,8 +407,14 @@
   Paint();
   const int header = view_->HeaderHeight();
   // With no items the count begins at 0 under the header, so the step colour comes one row height
-  // further down. The probe is in the middle of that second stripe.
-  EXPECT_EQ(Pixel(x, header + height + height / 2), ColorToRGB(kStep));
+  // further down. The header stands a little lower while there is no row, so the lines next to
+  // each change of colour are left out.
+  for (int n = 0; n < 4; ++n) {
+    TRect inner = stripe(header, n);
+    inner.Top += 4;
+    inner.Bottom -= 4;
+    EXPECT_EQ(FirstOther(inner, colours[n]), "") << "stripe " << n << " under the header";
+  }
 }
 
 TEST_F(PaintTest, MissingCellsAndEmptyKindsPaintNothing) {
@@ -452,6 +555,11 @@
     // The stars stand 16 pixels apart, so slot 3, the half one, is probed at 48 + 7 = 55.
     EXPECT_EQ(Pixel(cell.Left + 16 * i + 7, y), ColorToRGB(colours[expected[i]])) << "slot " << i;
   }
+  // Each star is its 14 x 14 picture, whole and not stretched.
+  const int star = 14 * 14;
+  EXPECT_EQ(Count(cell, colours[2]), 3 * star) << "three light stars";
+  EXPECT_EQ(Count(cell, colours[1]), star) << "one half star";
+  EXPECT_EQ(Count(cell, colours[0]), star) << "one grey star";
 }
 
 TEST_F(PaintTest, ButtonEditComboAndCheckBoxCellsTakeTheirPlaces) {
@@ -511,6 +619,10 @@
   EXPECT_EQ(Pixel(90, y), ColorToRGB(kHover)) << "the cell";
   EXPECT_EQ(Pixel(150, y), ColorToRGB(kBack)) << "the other cell stays";
   EXPECT_EQ(Pixel(300, y), ColorToRGB(kBack)) << "the strip stays";
+  EXPECT_EQ(EdgesOther(CellRect(0, 0), kHover), "") << "the cell from edge to edge";
+  EXPECT_EQ(EdgesOther(CellRect(0, 1), kBack), "") << "nothing runs into the other cell";
+  EXPECT_EQ(FirstOther(StripRect(0), kBack), "") << "nor into the strip";
+  EXPECT_EQ(RowOther(1, kBack), "") << "nor into the next row";
   EXPECT_TRUE(view_->FPendingCell.empty()) << "the painted cell left the queue";
 
   // With columns 0 and 1, the number 2 means the strip behind them. It begins exactly at pixel
@@ -520,6 +632,15 @@
   EXPECT_EQ(Pixel(r.Left + 200, y), ColorToRGB(kHover)) << "from the last column's right edge";
   EXPECT_EQ(Pixel(150, y), ColorToRGB(kBack)) << "the last column is left alone";
   EXPECT_EQ(Pixel(90, y), ColorToRGB(kHover));
+  EXPECT_EQ(FirstOther(StripRect(0), kHover), "") << "the strip up to the client edge";
+  EXPECT_EQ(EdgesOther(CellRect(0, 1), kBack), "") << "the last column up to its right edge";
+  EXPECT_EQ(RowOther(1, kBack), "") << "the next row stays";
+
+  // The cell between them completes the row: the three parts, painted one by one, leave no gap.
+  EXPECT_TRUE(view_->RepaintRow(items[0], -1, 1, false));
+  EXPECT_EQ(Pixel(150, y), ColorToRGB(kHover));
+  EXPECT_EQ(RowOther(0, kHover), "") << "the whole row from its parts";
+  EXPECT_EQ(RowOther(1, kBack), "");
 
   view_->AllSkinItem()->SetItemHoverColor(clNone);
   // The last argument marks a repaint for hover. Without a hover colour there would be nothing new
